Drawing files have to spell out the hex colour at the end of every shape line, so a body colour used by ten shapes is written ten times. Recolouring an animal means changing each copy, and a missed one leaves an odd patch in the art. Let a drawing name a colour once, with a line such as `colour body #8a5a2b`, and let the shape lines after it end in `body` instead of the hex value. Names belong to the one drawing. A malformed or repeated colour line should fail with its line number. Drawings that use hex colours must read as they do today.

ParseDrawing takes the first word of a line as the shape kind and the last word as the colour. That last word goes straight to Colour, which reads a hex value, so a drawing has no way to say that several shapes share one colour. Whoever draws an animal repeats the same hex string on each shape that belongs to the same part, and nothing in the file ties those copies together.

Take a drawing with the two lines "colour body #8a5a2b" and "ellipse 64 70 40 25 body". Today the first line already fails: "colour" is none of the known kinds, so the error is "line 1: unknown shape colour". If the ellipse stood alone, it would fail with "line 1: no colour", because "body" is not a hex value. With the new lines the first line stores 138, 90, 43 with full alpha under "body" and adds no shape. The second then yields an ellipse with the values 64, 70, 40 and 25 in that colour.

I resolve the name while parsing, so the finished Shape still carries a plain engine::Color. The front end draws from SpriteLook and needs to know nothing about names, and neither SpriteLook nor the signature of ParseDrawing has to change. Keeping the names in the look would push a lookup into the drawing code for no gain. The palette is therefore a local variable of ParseDrawing, which also gives the right scope: two drawings can both name a "body" without affecting each other.

The alternative would be to put the colours in the animal table, next to keys such as tint. That would separate a colour from the shapes that use it, and someone reading the drawing could not tell what it looks like. A line inside the drawing keeps the art in one place. The "colour" line is handled before the shape kind is examined, because it has a fixed form of three words and shares none of the counting of values that shapes need.

Names need some limits. A name that starts with '#' could never be used, since ShapeColour treats such a word as hex. A name that is itself a number is worse. The values of an ellipse end with its degrees, which are probably optional, so with a colour named "30" the line "ellipse 64 70 40 25 30" could pass as an unrotated ellipse although its author forgot the colour. NameColour rejects both sorts with "bad colour name". It uses Number for the check, so whatever that function accepts as a value is refused as a name.

A second definition of the same name is an error rather than a silent replacement. If the later line won, the shapes above it would keep the old colour and those below would get the new one, which is exactly the kind of patchy result that naming should prevent. A name also has to be defined before the shape that uses it, because the file is read once from top to bottom. A shape that ends in an unknown or not yet defined name fails with the present "no colour" message and its line number, so that text stays the same for words that are not colours today.

Existing drawings should not notice any of this. A last word that starts with '#' still goes to Colour and nothing else, and the check for fewer than two words stays in front, so a lone "circle" fails as before. A line that begins with "colour" is an error today, so no drawing that loads now can depend on it. Errors from a colour line get the same "line N: " prefix as the shape errors around them.

A test should parse a drawing with one named colour and two shapes that use it, then check that there are exactly two shapes and that both have the expected colour. An eight-digit value is worth including, so that the alpha is seen to survive the lookup. The failing cases to pin down are a name used before its definition, a name defined twice, a missing value, a bad hex value, and the names "30" and "#body". Parsing a second drawing that uses "body" without defining it should fail too, which proves that names do not leak.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +42,33 @@
   return true;
 }
 
+// The colours a drawing has named so far.
+using Palette = std::map<std::string, engine::Color>;
+
+// Reads the words of "colour NAME #rrggbb" (or "#rrggbbaa") into `palette`. A name must not start
+// with '#' or be a number, so a shape line that lacks its colour can't have its last value taken
+// for one.
+bool NameColour(const std::vector<std::string>& w, Palette& palette, std::string& error) {
+  if (w.size() != 3) return error = "colour needs a name and a value", false;
+  const std::string& name = w[1];
+  float number = 0;
+  if (name.front() == '#' || Number(name, number)) return error = "bad colour name " + name, false;
+  engine::Color c;
+  if (!Colour(w[2], c)) return error = "bad colour " + w[2], false;
+  // A second value would split the shapes of one name between two colours.
+  if (!palette.emplace(name, c).second) return error = "colour " + name + " named twice", false;
+  return true;
+}
+
+// The colour word of a shape line: a hex value or a name from `palette`.
+bool ShapeColour(const std::string& s, const Palette& palette, engine::Color& out) {
+  if (s.front() == '#') return Colour(s, out);
+  const auto it = palette.find(s);
+  if (it == palette.end()) return false;
+  out = it->second;
+  return true;
+}
+
 // Splits on whitespace of any length, so repeated spaces, tabs and a trailing carriage return
 // produce no empty words.
 std::vector<std::string> Words(std::string_view line) {
@@ -54,9 +82,11 @@
 }  // namespace
 
 // Shapes are added to what `look` already holds, in file order. On failure the shapes of the
-// earlier lines stay in it, so the caller has to drop the look.
+// earlier lines stay in it, so the caller has to drop the look. A line "colour body #8a5a2b" adds
+// no shape; it lets the shapes below it, in this drawing only, end in "body" instead of the value.
 bool AnimalLooks::ParseDrawing(std::string_view text, engine::SpriteLook& look, std::string& error) {
   using K = engine::Shape::Kind;
+  Palette palette;
   std::istringstream in{std::string(text)};
   std::string raw;
   int n = 0;
@@ -66,6 +96,11 @@
     if (line.empty() || line.front() == '#') continue;
     auto w = Words(line);
     if (w.empty()) continue;
+    if (w[0] == "colour") {
+      std::string why;
+      if (!NameColour(w, palette, why)) return error = "line " + std::to_string(n) + ": " + why, false;
+      continue;
+    }
     engine::Shape s;
     const std::string& kind = w[0];
     // The number of values the shape needs: a minimum for a polygon (three points of two numbers),
@@ -76,9 +111,10 @@
     else if (kind == "poly") s.kind = K::Polygon, want = 6;
     else if (kind == "capsule") s.kind = K::Capsule, want = 5;
     else return error = "line " + std::to_string(n) + ": unknown shape " + kind, false;
-    // The colour is the last word of the line. In these returns the comma operator fills `error`
-    // first and then yields false.
-    if (w.size() < 2 || !Colour(w.back(), s.color)) return error = "line " + std::to_string(n) + ": no colour", false;
+    // The colour, in hex or by name, is the last word of the line. In these returns the comma
+    // operator fills `error` first and then yields false.
+    if (w.size() < 2 || !ShapeColour(w.back(), palette, s.color))
+      return error = "line " + std::to_string(n) + ": no colour", false;
     // Everything between the kind and the colour is a value: "circle 0 0 5 #ff0000" stores 0, 0
     // and 5.
     for (size_t i = 1; i + 1 < w.size(); ++i) {
